Finding an object by path fails when several objects share that path and the scene's lookup gives an inactive one. Engine::find("Room/Door") can return nullptr, or an object from a later scene, although an active Door stands at the same path. Path searches should return the active object in that scene, so that game code can switch between same-named variants. Lookups that already succeed within a scene must keep their result.

For a name with a slash, the loop in Engine::find asks each scene once, through s->find(p), and gets a single pointer back. If that object is inactive, the scene is given up and the search moves to the next one. One pointer per scene cannot say whether another object has the same path, so an active twin is never considered. findIn has no such gap, because it tests activeInHierarchy on each object it visits and simply goes on to the next child. Path searches should behave the same way.

I want a walk that knows about both the path and activity. It takes a list of siblings and the remaining path, splits off the first name, and skips siblings that are inactive or named differently. If no slash is left, a matching sibling is the answer. Otherwise the walk goes into its children with the rest of the path, and if that yields nullptr, it tries the next sibling. This also covers twins higher up: an active Room that has no Door does not block a second active Room that has one.

Changing s->find itself to skip inactive objects is the other obvious route, but it belongs to Scene, and other code may rely on it to reach inactive objects. I also don't want to replace the call here. Whatever it accepts today, including oddly written paths, should keep giving the same active object. So it stays first, and the new walk runs only when it gives nothing or something inactive. The cost is a second walk in scenes where the first lookup fails, and that walk only enters branches whose names match.

Take one scene with an active root Room holding two children named Door, the first inactive and the second active. For "Room/Door", s->find probably returns the first Door. Today the activity check rejects it, and with no other scene open the result is nullptr. With the walk, the name "Room" matches the root, the rest is "Door", the first child is skipped and the second is returned. "/Room/Door" gives the same result, since the leading slash is dropped before either lookup. If a second scene also has an active Room/Door, today's answer comes from there, whereas now the first scene's active Door wins. Callers can notice that difference, and it is the intended one, because scenes are searched by index.

An object that is inactive, or sits under an inactive parent, must still not be returned, and the walk ensures this by testing activeInHierarchy at each level. Tests should pin down the inactive twin placed before the active one, twins among the parents, and a lone inactive match that still gives nullptr. Another should open two scenes to check that the earlier one's active twin is preferred, and that a scene with only an inactive match still lets the search continue.

@@ -81,6 +81,20 @@
 // --- finds -------------------------------------------------------------------------------------
 
 namespace {
+// The first active object at a path of names ("Room/Door") that starts among `siblings`. Siblings
+// of the same name are tried in order, so one that is inactive, or that lacks the rest of the path,
+// does not hide a later one.
+GameObject* findActiveAt(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                         std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    for (auto& o : siblings) {
+        if (!o->activeInHierarchy() || o->name() != name) continue;
+        if (slash == std::string_view::npos) return o.get();
+        if (auto* f = findActiveAt(o->children(), path.substr(slash + 1))) return f;
+    }
+    return nullptr;
+}
 GameObject* findIn(GameObject& o, const std::function<bool(GameObject&)>& pred) {
     if (!o.activeInHierarchy()) return nullptr;
     if (pred(o)) return &o;
@@ -104,8 +118,11 @@
             // A path holds a slash, so the first character exists. One leading slash is dropped:
             // "/Room/Door" is looked up as "Room/Door".
             std::string_view p = nameOrPath[0] == '/' ? nameOrPath.substr(1) : nameOrPath;
-            // An inactive match is passed over and the search goes on in the next scene.
+            // The scene's lookup gives a single object, which may be inactive while another one at
+            // the same path is active. The walk over the active objects finds that one; without
+            // any, the search goes on in the next scene.
             if (GameObject* o = s->find(p); o && o->activeInHierarchy()) return o;
+            if (auto* f = findActiveAt(s->rootObjects(), p)) return f;
             continue;
         }
         for (auto& r : s->rootObjects())
